The date fuzz target promises that reading any text gives a date or "unreadable" under made-up short-date formats too, but it never reads an arbitrary text under such a format. Dates under these formats are also checked only through QLocale with the resulting pattern, not through the program's own writing and reading or the store's character shift. The question whether a text is one of a range of days is not fuzzed at all. Please cover these three gaps for years 1 to 9999. Existing checks must stay, and existing inputs must keep their encoding, locale and date.

The target makes a strong statement at its top: reading any text, under every locale and under made-up short-date formats, gives a valid date or an invalid one. For locales the body does this, because it calls `format.read(text)` on a `StoredDateFormat` built from the locale. For made-up formats it does not. There it builds `services::StoredDateFormat(text)`, takes only its `pattern()`, and drops the object.

The remaining check on a made-up format goes through `QLocale::c().toString` and `QLocale::c().toDate` with that pattern. This shows that the pattern is sound, which is worth keeping. It says nothing about `StoredDateFormat::write` and `StoredDateFormat::read` for an object made from a user's format, and the text never goes through `EncodeSetting` and `DecodeSetting`. The comment above that block speaks of dates the store keeps, so the code does less than the comment says.

The third gap is `isOneOfDays`. Its declaration says that it tells whether a text is one of the days from first to last as written, and that the text of such a day reads back as that day. That makes it a second, cheaper answer to a question that `read` and `write` can also settle. A fuzz target is a good place to hold two such answers against each other, and the present lines never call it.

The cause of the first gap is that an input carries a single text. That text serves as the date text for the locale and then again as the user's format, so nothing is left to read under the format. I need a second text without moving the existing fields. `plausibleFormat` already treats every character below 32 as odd, so a line break can never belong to a plausible format. That makes it a natural separator: the format comes before the first line break, and the text to read comes after it.

I considered taking a length from the header of the input and splitting there. That would shift the bytes behind it, and every input already collected would then mean something else. With the line break, an input without one behaves as it does now, and the whole text is additionally read under itself as a format. An input with one still has its whole text tried as a format first, so the pattern check on that text is not lost. The split comes as an extra call.

The range of days needs two small numbers. The first byte, `how`, uses only its lowest bit today, to choose between UTF-16 and UTF-8. I take the next three bits as the number of days before a date and the upper four as the number of days after it. That gives at most 7 days before and 15 after, which keeps each run cheap even if `isOneOfDays` writes every day of the range, as it probably does. It also fits the program, whose update reminder asks at most once every fifteen days.

For the expected answer I use the documented meaning directly. A text belongs to the range when it reads as a valid date, that date lies in the range, and `write` gives exactly the same text for it. If `isOneOfDays` says yes, some day in the range was written as this text, and the round trip means the text reads as that day. If the three conditions hold, the text is that day as written. So I can require equality of the two answers, not just one direction.

A range around a random date would almost never contain an arbitrary text's date. `checkDays` therefore centres the range on the date the text reads as, when that date has a year from 1 to 9999, and falls back to the drawn date otherwise. It asks three times: for the whole range, for the part before the middle and for the part after it. The two parts leave the middle out, so an off-by-one at either end of the range shows up as a wrong yes or a wrong no.

The ends of the calendar need care. `dateFrom` draws from 1 January of year 1 to 31 December 9999, and I give those two dates names so that the drawing and the range share them. The range is cut at both. For a middle of 1 January of year 1, the part before it would run from that day to the day before it, so it is empty and is skipped. The same happens after 31 December 9999, and on either side when its number of days is zero.

The same limits matter for dates read under a made-up format. A four-digit year field may accept a leading minus sign, and the existing check for plausible formats says nothing about such years, because it only uses drawn dates. I therefore require the round trip of a read date only when `hasFourDigitYear` holds. The locale part already requires it for any valid date, and that condition stays as it is.

Implausible formats still get the storable-pattern check and now one call of `read`, whose result is ignored. That is enough for the promise that reading never fails. Requiring more would be wrong, since a format with two day fields, for example, has no claim to read its own dates back. The return for implausible formats comes after the read and before every check that depends on a sound format.

Take an input whose `how` is 0x54 and whose text is `dd.MM.yyyy`, a line break and `05.03.2021`. Under the present lines the whole text is the format; the line break makes it implausible, so only its pattern is checked, and the date is read under the locale alone. Under the new lines the first line also becomes a format of its own, and `05.03.2021` is read under it, which should give 5 March 2021. With 0x54 the range has 2 days before and 5 after, so `isOneOfDays` must say yes for 3 to 10 March, no for 3 to 4 March and no for 6 to 10 March.

Take instead `how` equal to 0 with the text `dd.MM.yyyy` and no line break. Encoding, locale and drawn date come out as they do now, and the pattern check and the `QLocale` check run as before. In addition the format object writes the drawn date, reads it back directly and after the store's shift, and recognises it in a range of exactly that one day. The text `dd.MM.yyyy` read under itself should be unreadable, so the expected answer for it is no.

The checks are themselves the tests, so the failure details have to be useful. Each range check reports the codes of the text and both ends of the range, and the context carries the locale or the codes of the user's format with its pattern. The user-format checks move into `checkUserFormat`, because they now run for two splits of the text. What remains to be confirmed by a run over the collected inputs is that `StoredDateFormat` behaves for user formats as its declaration says; I expect it to, since the pattern is declared as what writes and reads the stored dates.

@@ -1,7 +1,9 @@
 // The date text of the settings store, under every locale Qt knows and under made-up short-date
 // formats: reading any text gives a valid date or "unreadable" (an invalid date), never a
 // failure, and every date the program writes, or reads, reads back as the same date, also after
-// the store's character shift.
+// the store's character shift. Whether a text is one of a range of days agrees with what the
+// text reads as. A made-up format is the whole text of the input and, where the text has a line
+// break, also its first line, under which the rest is read.
 #include "fuzzsupport.h"
 #include "services/dateformat.h"
 #include "services/settings.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 using fuzzsupport::codes;
@@ -27,11 +30,20 @@
     return locales;
 }
 
-// Dates from the first year to the last one a four-digit year holds.
+// The first and the last date a four-digit year holds.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+bool hasFourDigitYear(const QDate& date)
+{
+    return date.isValid() && kFirstDate <= date && date <= kLastDate;
+}
+
+// Dates from the first to the last of the above.
 QDate dateFrom(std::uint32_t bits)
 {
-    const qint64 first = QDate(1, 1, 1).toJulianDay();
-    const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    const qint64 first = kFirstDate.toJulianDay();
+    const qint64 last = kLastDate.toJulianDay();
     return QDate::fromJulianDay(first + bits % (last - first + 1));
 }
 
@@ -54,6 +66,37 @@
             "a stored date reads back as the same date", detail);
 }
 
+// How many days a range holds before and after the date in its middle.
+struct DaysAround {
+    int before;
+    int after;
+};
+
+// A text is one of a range of days exactly when it reads as one of them and is what the program
+// writes for it. The range lies around the date the text reads as, or else around the given
+// one; its parts before and after the middle are asked for as well.
+void checkDays(const services::StoredDateFormat& format, const QString& text, const QDate& date,
+               const DaysAround& around, const QString& context)
+{
+    const QDate read = format.read(text);
+    const bool asWritten = read.isValid() && format.write(read) == text;
+    const QDate middle = hasFourDigitYear(read) ? read : date;
+    const QDate first = std::max(middle.addDays(-around.before), kFirstDate);
+    const QDate last = std::min(middle.addDays(around.after), kLastDate);
+    const auto check = [&](const QDate& from, const QDate& to) {
+        if (from > to)
+            return;
+        const bool expected = asWritten && from <= read && read <= to;
+        require(format.isOneOfDays(text, from, to) == expected,
+                "a text is one of the days exactly when it is written for one of them",
+                context + u' ' + codes(text) + u' ' + from.toString(Qt::ISODate) + u' '
+                    + to.toString(Qt::ISODate));
+    };
+    check(first, last);
+    check(first, middle.addDays(-1));
+    check(middle.addDays(1), last);
+}
+
 // A format the program may meet as a user's short-date format: each kind of field at most
 // once, as the platforms' formats have them, and no characters no date format uses.
 bool plausibleFormat(const QString& format)
@@ -64,7 +107,8 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         // Digits next to a number cannot be told from it, Qt's parser takes a backslash before
-        // a quote as an escape, and control characters have no place in a date.
+        // a quote as an escape, and control characters have no place in a date (so a line break
+        // can end the format in an input).
         odd = odd || c.isDigit() || c == u'\\' || c.unicode() < 32;
         if (c == u'\'') {
             quoted = !quoted;
@@ -88,6 +132,31 @@
     return day <= 1 && weekday <= 1 && month <= 1 && year <= 1 && !odd;
 }
 
+// A user's own short-date format: what the program makes of it must write dates the store keeps
+// and read them back, and any text read under it is a date or unreadable.
+void checkUserFormat(const QString& userFormat, const QString& text, const QDate& date,
+                     const DaysAround& around)
+{
+    const services::StoredDateFormat format(userFormat);
+    const QString pattern = format.pattern();
+    const QString context = codes(userFormat) + u' ' + pattern;
+    require(!pattern.isEmpty() && storable(pattern), "the storable pattern survives the encoding", context);
+    // Under an implausible format the reading must not fail, but the date may be any.
+    const QDate read = format.read(text);
+    if (!plausibleFormat(userFormat))
+        return;
+
+    const QString written = QLocale::c().toString(date, pattern);
+    require(QLocale::c().toDate(written, pattern) == date,
+            "a date written with the storable pattern reads back",
+            context + u' ' + written + u' ' + date.toString(Qt::ISODate));
+    checkRoundTrip(format, date, context);
+    checkDays(format, format.write(date), date, around, context);
+    if (hasFourDigitYear(read))
+        checkRoundTrip(format, read, context + QStringLiteral(" read from ") + codes(text));
+    checkDays(format, text, date, around, context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,6 +172,9 @@
     const QLocale& locale = allLocales()[input.word() % allLocales().size()];
     std::uint32_t bits = input.word();
     bits |= static_cast<std::uint32_t>(input.word()) << 16;
+    const QDate date = dateFrom(bits);
+    // The lowest bit picks the text's encoding below, the others the range of days.
+    const DaysAround around{(how >> 1) & 7, how >> 4};
     const auto bytes = input.rest();
     const QString text = (how & 1) ? fuzzsupport::utf16Text(bytes) : fuzzsupport::utf8Text(bytes);
 
@@ -113,23 +185,21 @@
     const QDate read = format.read(text);
     if (read.isValid())
         checkRoundTrip(format, read, context + QStringLiteral(" read from ") + codes(text));
+    checkDays(format, text, date, around, context);
     // The same text as it would come out of the store.
-    const QDate stored = format.read(services::DecodeSetting(text));
+    const QString storedText = services::DecodeSetting(text);
+    const QDate stored = format.read(storedText);
     if (stored.isValid())
         checkRoundTrip(format, stored, context + QStringLiteral(" stored as ") + codes(text));
-    checkRoundTrip(format, dateFrom(bits), context);
-
-    // The same text as a user's own short-date format: what the program makes of it must still
-    // write dates the store keeps and read them back.
-    const QString pattern = services::StoredDateFormat(text).pattern();
-    require(!pattern.isEmpty() && storable(pattern), "the storable pattern survives the encoding",
-            codes(text) + u' ' + pattern);
-    if (plausibleFormat(text)) {
-        const QDate date = dateFrom(bits);
-        const QString written = QLocale::c().toString(date, pattern);
-        require(QLocale::c().toDate(written, pattern) == date,
-                "a date written with the storable pattern reads back",
-                codes(text) + u' ' + pattern + u' ' + written + u' ' + date.toString(Qt::ISODate));
-    }
+    checkDays(format, storedText, date, around, context);
+    checkRoundTrip(format, date, context);
+    checkDays(format, format.write(date), date, around, context);
+
+    // The same text as a user's own short-date format, and its first line as the format for
+    // reading the rest.
+    checkUserFormat(text, text, date, around);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd >= 0)
+        checkUserFormat(text.left(lineEnd), text.mid(lineEnd + 1), date, around);
     return 0;
 }
